The three-array SCplx multiply writes long products around the cache only when the end of the destination happens to be 16-byte aligned. A destination whose end lies one sample off, such as an aligned array with an odd sample count, gets ordinary stores for the whole run, however long it is. Long products with a destination distinct from the first source should get streaming stores in that case too, so that speed does not hinge on whether the count is odd or even. Results must stay the same, and destinations that cannot reach 16-byte alignment must keep working.

In `cmulRun` the choice between streaming and ordinary stores is made once, at the top of the run. If at least 512 samples remain, `streamOk` is set and `aligned16(dst + i)` holds, the blocks use `CStore::Stream`, followed by `_mm_sfence`. Otherwise the same range goes through `CStore::Plain`. At that point `i` is still `n`, so the test looks at the end of the destination and not at its start.

An `SCplx` is two floats, so 8 bytes. A destination that starts on a 16-byte boundary therefore has an aligned end only when `n` is even. With an odd `n` the end is 8 bytes off, and because `i` then falls by four samples, or 32 bytes, the offset never changes. One unlucky test at the top decides the store form for the entire long part. This is easy to meet in practice: the library's own allocator returns 32-byte aligned blocks, callers choose any positive count, and the public interface says that arrays need not be aligned.

The cure is to do the top sample singly when that brings the remaining end onto a 16-byte boundary, and then to run the existing streaming loop. One step is always enough if it can help at all, because the only offsets reachable in whole samples are 0 and 8 bytes. The condition is simply that `dst + i - 1` is aligned. It also excludes a destination that is only 4-byte aligned: no number of 8-byte steps fixes that one, so it takes no single step and stays with ordinary stores.

I considered making the blocks themselves cope with the offset, by streaming vectors that straddle two neighbouring blocks. That would mean carrying half a vector from one block to the next and would complicate `cmulBlock` for the sake of a single sample. Taking a single step at the top leaves the block code as it is and uses the same `cmul` call that the tail already relies on.

The step must not cost anything where streaming would not follow. If exactly 512 samples remain, taking one off leaves 511, which is below the limit of the long loop, so not a single streaming block would run and the prefetching block would be lost as well. The step is therefore allowed only when more than 512 samples remain. It also depends on `streamOk`, so the forms that may not stream keep their present block positions.

Take `n` = 1001 with an aligned destination. Today `dst + 1001` is 8 bytes off, so 123 prefetching blocks with ordinary stores bring `i` from 1001 to 509, then 127 more blocks bring it to 1, and sample 0 is done singly. With the new step, sample 1000 is done singly first, 123 streaming blocks take `i` from 1000 to 508, the fence follows, and 127 ordinary blocks finish at 0. The number of blocks is the same and one sample is still done singly, but 492 samples now bypass the cache.

At the boundary, `n` = 513 with an aligned destination goes today from 513 to 509 in one ordinary prefetching block. It will do sample 512 singly and then stream one block from 512 to 508. With `n` = 512 and a destination 8 bytes off, nothing changes: the step is refused and one ordinary prefetching block leads to 508, as now.

The order of work stays top down, and each sample is still computed from the same index of its sources, so the set of samples written is the same. The sample at the top moves from the vector form to the scalar `cmul`, which uses the same products, difference and sum in single precision. The tail already mixes the two forms in this way, so I expect identical bits, and the comparison with the scalar model should confirm it.

The limit of 512 is now needed by the alignment condition as well as by the loops, and the two must agree, so I give it a name. The single-sample product is likewise needed in two places and becomes a small template over `ArrayB`, which the tail shares. Two comments need attention: the one that promises the last `n mod 4` samples are done singly is no longer right after a step at the top, and the one explaining `streamOk` should mention that step.

A test should compare the three-array multiply bit for bit with the scalar product for counts of 511 to 514 and for 1000 and 1001, with the destination at offsets of 0, 4 and 8 bytes from a 16-byte boundary. It should also check that the samples just before and just after the destination are untouched. Which store form was used cannot be seen in the results, so that part rests on reading the condition.

@@ -12,7 +12,12 @@
 //
 // SCplx add and subtract are the real kernel over 2n floats. SCplx multiply
 // gathers four samples into a vector of real and one of imaginary parts,
-// from the top down, and does the last n mod 4 samples singly.
+// from the top down, and does the last 0-3 samples singly. From 512 remaining
+// samples it prefetches, and the three-array form with dst distinct from its
+// first source stores around the cache, with a store fence after the loop.
+// Those stores need the end of the remaining part 16-byte aligned: when it
+// is one sample off, the top sample is done singly first. A dst that whole
+// samples cannot align gets unaligned stores throughout.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -173,6 +178,10 @@
 
 enum class CStore { Plain, Stream };
 
+// Remaining samples from which the multiply prefetches and, where allowed,
+// streams.
+constexpr int kCmulLongRun = 512;
+
 inline void scatter4(SCplx* p, __m128 re, __m128 im, CStore how) {
   float* f = reinterpret_cast<float*>(p);
   const __m128 lo = _mm_unpacklo_ps(re, im);
@@ -190,6 +199,19 @@
   _mm_prefetch(static_cast<const char*>(p) - bytes, _MM_HINT_T0);
 }
 
+// One sample: dst[i] = a[i] * b, b an array or a scalar.
+template <bool ArrayB>
+inline void cmulSingle(const SCplx* a, const SCplx* bArray, SCplx bVal, SCplx* dst, int i) {
+  dst[i] = cmul(a[i], ArrayB ? bArray[i] : bVal);
+}
+
+// Whether one single step from i remaining samples aligns the end of the
+// rest and still leaves a long run. A sample is 8 bytes, so if one step does
+// not align dst, further steps do not either.
+inline bool oneSingleAligns(const SCplx* dst, int i) {
+  return i > kCmulLongRun && aligned16(dst + i - 1);
+}
+
 // One block of four samples [i, i+4): dst = a * b, b an array or a scalar.
 template <bool ArrayB, CStore How, bool Prefetch>
 inline void cmulBlock(const SCplx* a, const SCplx* bArray, __m128 bReS, __m128 bImS, SCplx* dst, int i) {
@@ -211,26 +233,32 @@
   const __m128 bReS = _mm_set1_ps(bVal.re);
   const __m128 bImS = _mm_set1_ps(bVal.im);
   int i = n;
-  // From 512 remaining samples: prefetching, and streaming stores when
-  // allowed and dst is aligned at the blocks (fixed as i steps by four).
-  if (i >= 512) {
+  // A long run: prefetching, and streaming stores when allowed and dst is
+  // aligned at the blocks (fixed as i steps by four), if need be after one
+  // single step.
+  if (i >= kCmulLongRun) {
+    if (streamOk && oneSingleAligns(dst, i)) {
+      --i;
+      cmulSingle<ArrayB>(a, bArray, bVal, dst, i);
+    }
     if (streamOk && aligned16(dst + i)) {
-      for (; i >= 512; i -= 4) cmulBlock<ArrayB, CStore::Stream, true>(a, bArray, bReS, bImS, dst, i - 4);
+      for (; i >= kCmulLongRun; i -= 4) cmulBlock<ArrayB, CStore::Stream, true>(a, bArray, bReS, bImS, dst, i - 4);
       _mm_sfence();
     } else {
-      for (; i >= 512; i -= 4) cmulBlock<ArrayB, CStore::Plain, true>(a, bArray, bReS, bImS, dst, i - 4);
+      for (; i >= kCmulLongRun; i -= 4) cmulBlock<ArrayB, CStore::Plain, true>(a, bArray, bReS, bImS, dst, i - 4);
     }
   }
   for (; i >= 4; i -= 4) cmulBlock<ArrayB, CStore::Plain, false>(a, bArray, bReS, bImS, dst, i - 4);
   while (i > 0) {
     --i;
-    dst[i] = cmul(a[i], ArrayB ? bArray[i] : bVal);
+    cmulSingle<ArrayB>(a, bArray, bVal, dst, i);
   }
 }
 
 // dst = a * b, four samples per block from the top; b is either an array
 // or, when bArray is null, the scalar bVal. `streamOk` allows streaming
-// stores (three-array form with dst distinct from a).
+// stores (three-array form with dst distinct from a), and with them the
+// single step that aligns dst ahead of a long run.
 void cmulTopDown(const SCplx* a, const SCplx* bArray, SCplx bVal, SCplx* dst, int n, bool streamOk) {
   if (bArray != nullptr) {
     cmulRun<true>(a, bArray, bVal, dst, n, streamOk);
